Make the failures in the damage tests explain themselves. When the check that a blow breaks sleep, ice or dormancy fails, it identifies the condition only by its bare number. The fixed-damage checks, the AA_NOBREAKICE check, the check after the 1000-point blow and the INT_MIN check say nothing beyond the compared values. The two repeated-trial tests report only the count that missed its bounds, so a wrong chance looks the same as a wrong outcome. A failure should state the rule that was broken and, for repeated trials, how the outcomes were distributed. Expected values, bounds and trial counts must stay as they are.

The checks themselves are sound, but several of them say very little when they fail. In WhatABlowWakesInAMonster, the first loop runs over COND_SLEEP, COND_ICE and COND_DORMANT and streams only the loop variable `c`. That variable is an int, so the message is a bare number that the reader has to look up in the Condition enum. The check after AA_NOBREAKICE is equipped has no message, and neither do the two fixed-damage checks or the INT_MIN check on GetPendingHp.

Ice shows the problem well. If ice stopped breaking on a blow of 1, the present failure would show 14 as the actual value, 0 as the expected one, and then 14 again as the message. With a small table that pairs a name with each condition, the message becomes "ice should break on a blow of 1". The loop still sets the same three conditions in the same order, with the same 99 turns and the same blow. A table with a `what` field is better than a switch that maps codes to names, because the name then sits beside the value it describes.

The trial loops need more than a sentence. The dormancy loop counts only the blows after which the monster is still COND_DORMANT, and the SK_TASUKI loop counts only the blows that leave exactly 1 hit point. If either count falls outside its bounds, the reader cannot tell whether the chance is wrong or whether the blows end in some third state that the loop ignores. I therefore want to count the ordinary outcome as well, which is a cleared condition in the first loop and hit points below zero in the second, and report both counts together.

Suppose SK_TASUKI wrongly left the monster at 2 hit points and this happened in 10 of the 640 trials. Today `held` is 0, and the failure says only that 0 is not greater than 2, which reads as though the skill never acted. With the second count, the trace says that of 640 blows of 9999, 0 left 1 hit point and 630 went below zero. The 10 missing trials point straight at the wrong figure.

I considered asserting that every trial ends in one of the two expected states. That would be a new rule for the program to satisfy, whereas the need here is a clearer report of the rules already tested. It would probably hold, but confirming it means checking TakeDamage first, so the second count stays purely diagnostic. SCOPED_TRACE suits this because the lower and upper bounds need the same summary, and both of these EXPECT pairs stand at the end of their test, so the trace covers nothing else.

Inside the dormancy loop, the check that conditionTurns is 0 can fail many times in one run with identical text. Adding the trial index tells those failures apart and shows whether the fault starts at the first trial. I keep it as an EXPECT rather than an ASSERT, so the loop still completes and the bounds on `dozing` are still checked.

For the fixed blows, the name comparison guards against row 59 becoming a different monster, so its message should say that the checks after it depend on that row. The check for 1 damage should also report the player's attack, because an ordinary attack calculation leaking through is a likely way for it to break. The check after the 1000-point blow should report maxHp, which shows at once whether the blow was large enough to take the monster below zero.

These loops depend on random draws, so the extra reporting must not disturb the sequence. The additions only read public fields such as `condition`, `hp`, `maxHp` and `attack`, and the calls to SetCondition, TakeDamage and ComputeDamage keep their number, order and arguments. The 20 to 90 and 2 to 25 bounds therefore judge the same trials as before. No further test is needed, since the existing expectations already pin the behaviour, and the new text appears only when one of them fails.

@@ -72,12 +72,15 @@
     // The name is checked first, so the fixed-damage expectations below fail loudly if row 59
     // stops being this monster.
     CCharaNpc& rock = addMonster(g, 3, 59, 3, 1);
-    ASSERT_STREQ(rock.name, "福岩");
+    ASSERT_STREQ(rock.name, "福岩")
+        << "monster row 59 has changed: the checks below need the monster that takes fixed damage";
     // This monster takes exactly 1 from the player's blows whatever the attack, and DA_DAMAGE66
     // raises that fixed figure to 66.
-    EXPECT_EQ(g.player().ComputeDamage(g.ctx(), rock, true), 1);
+    EXPECT_EQ(g.player().ComputeDamage(g.ctx(), rock, true), 1)
+        << "a blow with attack " << g.player().attack << " should do the fixed 1";
     g.equip(kAnyShield, false, {DA_DAMAGE66});
-    EXPECT_EQ(g.player().ComputeDamage(g.ctx(), rock, true), 66);
+    EXPECT_EQ(g.player().ComputeDamage(g.ctx(), rock, true), 66)
+        << "DA_DAMAGE66 should raise the fixed 1 to 66";
 }
 
 TEST(Damage, AMonstersBlowOnThePlayer) {
@@ -154,10 +157,18 @@
     FieldGame g(PL_TESSA, kRoom);
     CCharaNpc& m = addMonster(g, 3, 2, 3, 1);
     // Sleep, ice and dormancy each break on a blow of just 1, whatever turns they had left.
-    for (int c : {COND_SLEEP, COND_ICE, COND_DORMANT}) {
-        m.SetCondition(c, 99);
+    struct Case {
+        const char* what;
+        int condition;
+    } cases[] = {
+        {"sleep", COND_SLEEP},
+        {"ice", COND_ICE},
+        {"dormancy", COND_DORMANT},
+    };
+    for (const Case& k : cases) {
+        m.SetCondition(k.condition, 99);
         m.TakeDamage(1);
-        EXPECT_EQ(m.condition, 0) << c;
+        EXPECT_EQ(m.condition, 0) << k.what << " should break on a blow of 1";
     }
     // Poison is not one of the conditions a blow clears, so it survives the hit.
     m.SetCondition(COND_POISON, 10);
@@ -167,20 +178,25 @@
     g.equip(0, true, {AA_NOBREAKICE});
     m.SetCondition(COND_ICE, 9999);
     m.TakeDamage(1);
-    EXPECT_EQ(m.condition, COND_ICE);
+    EXPECT_EQ(m.condition, COND_ICE) << "AA_NOBREAKICE should keep the ice whole under a blow of 1";
     // A silent blow leaves it dozing one time in eight: only the turns run out.
     g.equip(kAnyShield, false, {DA_SILENTATTACK});
     int dozing = 0;
+    int woken = 0; // only for the failure message
     // Over 400 trials at one in eight, about 50 are expected, and the 20 to 90 band allows for
     // chance. A monster that stays dormant after a zero blow must have its turns set to 0.
     for (int i = 0; i < 400; ++i) {
         m.SetCondition(COND_DORMANT, 9999);
         m.TakeDamage(0);
         if (m.condition == COND_DORMANT) {
-            EXPECT_EQ(m.conditionTurns, 0);
+            EXPECT_EQ(m.conditionTurns, 0)
+                << "still dormant after silent blow " << i << ", so its turns should have run out";
             ++dozing;
         }
-    }
+        woken += m.condition == 0;
+    }
+    SCOPED_TRACE(testing::Message() << "of 400 silent blows, " << dozing << " left it dormant and " << woken
+                                    << " cleared the condition; about one in eight should leave it dormant");
     EXPECT_GT(dozing, 20);
     EXPECT_LT(dozing, 90);
 }
@@ -189,7 +205,8 @@
     FieldGame g(PL_TESSA, kRoom);
     CCharaNpc& m = addMonster(g, 3, 0, 3, 1);
     m.TakeDamage(1000);
-    EXPECT_LT(m.hp, 0);
+    EXPECT_LT(m.hp, 0) << "a blow of 1000 on a monster of " << m.maxHp
+                       << " hit points should take it below zero";
     // Two blows of two billion would overflow an int if simply subtracted. Hit points must stay
     // negative instead, which shows the subtraction saturates.
     m.TakeDamage(2'000'000'000);
@@ -201,8 +218,9 @@
     m.ReserveDamage(2'000'000'000);
     m.ReserveDamage(2'000'000'000);
     // The reserve bottoms out at INT_MIN rather than wrapping to a large positive figure.
-    EXPECT_EQ(m.GetPendingHp(), INT_MIN);
+    EXPECT_EQ(m.GetPendingHp(), INT_MIN) << "the reserved figure should stop at INT_MIN instead of wrapping round";
     int held = 0;
+    int below = 0; // only for the failure message
     // Each of 640 trials refills hit points and grants SK_TASUKI before a 9999 blow. A hit-point
     // count of 1 means the monster held on. The bounds demand that this happens sometimes, but
     // rarely.
@@ -211,7 +229,10 @@
         m.skills[SK_TASUKI] = 1;
         m.TakeDamage(9999);
         held += m.hp == 1;
-    }
+        below += m.hp < 0;
+    }
+    SCOPED_TRACE(testing::Message() << "of 640 blows of 9999 against SK_TASUKI, " << held << " left 1 hit point and "
+                                    << below << " went below zero");
     EXPECT_GT(held, 2);
     EXPECT_LT(held, 25);
 }
